Once a real stylus has touched the screen, the arrow in the follow example never arrives. It keeps moving 2 pixels every frame however close it is, so it runs past a stylus that stands still and swings round it endlessly. For an example about following, that looks like a fault.

The arrow should slow down as it gets close to the stylus, come to rest beside it with a steady heading, and set off again when the stylus moves clearly away. Small stylus movements should not wake it. Before the first touch, the headless picture must stay exactly as it is.

The cause is in the movement step. Each frame `heading` is turned towards the target by `KZ_AdjustAngle` with a step of 12, and then `x` and `y` advance by the sine table value times 2. Nothing in that step looks at the distance to the target, so the arrow has no state in which it stands still. With 512 steps a turn, 12 steps a frame at 2 pixels a frame gives a turning circle of roughly 14 pixels in radius. An arrow that has just passed the stylus therefore needs a wide loop to come back, and then it passes again.

Stopping dead inside some radius would be the smallest remedy, but it is a poor one. At full speed the turning circle can carry the arrow round the stylus without ever entering a small radius, and a large radius would stop it visibly short. Making the speed proportional to the remaining distance solves both problems, because the turning circle shrinks along with the speed. I brake from 32 pixels inwards, so the arrow covers about a sixteenth of the remaining distance per frame. The turn of 12 steps is about 0.147 radians a frame, which is comfortably more than the rate at which the bearing can drift at that speed, so the arrow should home in rather than orbit.

A single threshold for resting would make the arrow twitch whenever the stylus wavers by a pixel. I use two: the arrow comes to rest within 2 pixels and wakes only beyond 6. While it rests I also skip the `KZ_AdjustAngle` call, because the bearing to a point one or two pixels away jumps widely with each small movement, and a stationary arrow that spins would look worse than the present loop.

The distance need not be exact, so a square root is unnecessary. The longer side plus half the shorter one is exact along the axes and at most an eighth too long elsewhere, and it keeps the step in integers like the code around it. The existing `near` test, with its squared distance against 40 pixels, still runs after the movement and stays as it is, since it answers a different question.

Take a stylus held at (200, 160) and an arrow at (190, 160) with heading 0, assuming the sine table peaks at 256, as its other uses suggest. Today the arrow moves 2 pixels, reaches 200 after five frames and goes on to 202. With braking, the distance is 10, the speed is 512 * 10 / 32 = 160, and the first move is 0.625 pixel. Later moves get shorter until the distance is 2, and there the arrow stops. If its centre is then at x = 198 and the stylus shifts to 204, the distance is 6 and it stays put. At 206 the distance is 8, so it starts again at speed 128, half a pixel a frame.

The virtual stylus needs separate care, because a headless run is meant to draw the same picture each time and something may well compare that picture. Braking therefore applies only when `touched` is set. Before that, the speed stays at 512 and `resting` stays false. Multiplying by 512 and dividing by 256 gives exactly the old factor of 2, for negative table values too, so the path before the first touch is identical.

A test should pin down three things. A run without a touch should give the same frames as before. With a stylus held still, the arrow's position and angle should stop changing after a while. Moving that stylus by a few pixels should leave the arrow at rest when the distance stays within 6, and a larger move should start it again. The comment at the top also has to mention braking and resting, since it describes how the arrow moves.

@@ -3,9 +3,13 @@
 // The arrow is drawn in code as a depth-3 image (RGB565 plus an opacity per
 // pixel). Each frame it turns a few steps towards the stylus with
 // KZ_AdjustAngle and moves along its heading with the sine table; it grows as
-// it nears the target. Until the stylus first touches the screen a virtual
-// stylus circles by itself, so a headless run draws the same picture each time.
+// it nears the target. It brakes for a real stylus, rests beside it and sets
+// off again once the stylus moves away. Until the stylus first touches the
+// screen a virtual stylus circles by itself, so a headless run draws the same
+// picture each time.
 #include "ZAriz.h"
+
+#include <cstdlib>
 
 constexpr int W = 32, H = 32;
 uint16_t colors[W * H];
@@ -24,6 +28,26 @@
         }
 }
 
+// How the arrow arrives: speeds in 1/256 pixel a frame, distances in pixels.
+constexpr int FULL_SPEED = 512;  // 2 pixels a frame
+constexpr int BRAKE_FROM = 32;   // closer than this it slows down
+constexpr int REST_WITHIN = 2;   // this close it stops
+constexpr int WAKE_BEYOND = 6;   // farther than this it sets off again
+
+// The length of (dx, dy) without a square root: exact along the axes, at most
+// an eighth too long elsewhere.
+int rough_distance(int dx, int dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return dx > dy ? dx + dy / 2 : dy + dx / 2;
+}
+
+// Full speed far out, then in proportion to the distance left; the turning
+// circle shrinks with the speed, so the arrow does not orbit its target.
+int braked_speed(int dist) {
+    return dist >= BRAKE_FROM ? FULL_SPEED : FULL_SPEED * dist / BRAKE_FROM;
+}
+
 namespace game {
 int main() {
     KZ_Init();
@@ -38,6 +62,7 @@
     int32_t x = 120 << 8, y = 160 << 8;  // the arrow's centre in 1/256 pixel
     int heading = 0;                      // 512 steps a turn, 0 right, 128 up
     bool touched = false;
+    bool resting = false;  // the arrow has reached the real stylus
     for (int t = 0;; t++) {
         touched |= Stylus.held;
         int tx = Stylus.x, ty = Stylus.y;
@@ -45,9 +70,17 @@
             tx = 120 + KZ_SIN[(t * 2 + 128) & 511] * 80 / 256;
             ty = 160 - KZ_SIN[(t * 2) & 511] * 100 / 256;
         }
-        heading = KZ_AdjustAngle(uint16_t(heading), 12, x >> 8, y >> 8, tx, ty);
-        x += KZ_SIN[(heading + 128) & 511] * 2;  // 2 pixels a frame
-        y -= KZ_SIN[heading] * 2;
+        int speed = FULL_SPEED;  // kept for the virtual stylus, which never stops
+        if (touched) {
+            int dist = rough_distance(tx - (x >> 8), ty - (y >> 8));
+            resting = dist <= (resting ? WAKE_BEYOND : REST_WITHIN);
+            speed = braked_speed(dist);
+        }
+        if (!resting) {  // at rest it keeps its place and heading
+            heading = KZ_AdjustAngle(uint16_t(heading), 12, x >> 8, y >> 8, tx, ty);
+            x += KZ_SIN[(heading + 128) & 511] * speed / 256;
+            y -= KZ_SIN[heading] * speed / 256;
+        }
 
         int dx = (x >> 8) - tx, dy = (y >> 8) - ty;
         int near = dx * dx + dy * dy < 40 * 40;
